The server order tests give poor information when they fail. The scripted random source reads past its four values if a fifth draw is taken, so the test then works on an undefined number. A wrong number of draws per key is not reported as such, and a wrong display order is printed without the keys behind it. Failures should state these things clearly.

ScriptedRandom returns g_draws[g_drawAt++] with no bound, and the comment above it admits that a fifth draw is not checked. The array holds four values, which is exactly what two calls of MakeOrderKey need, because that function takes two draws and returns the first minus the second. As long as this holds, nothing goes wrong. The helper fails only when the code under test has a fault, and that is when its output has to be trustworthy.

Suppose MakeOrderKey took a third draw and ignored it. The first key would still be 100 - 32767, which is -32667, so the first check passes under the present lines. The second call would start at the last scripted value, 0, and then read g_draws[4] and g_draws[5], which is undefined behaviour. Whatever the second EXPECT_EQ printed would be a comparison of 32767 with a number of unknown origin. With the new lines, the count after the first key is 3 instead of 2 and is reported right there. Draws 5 and 6 each add a failure saying that only 4 are scripted, and the second key becomes 0 - 0, a defined value that still differs from 32767.

I want ScriptedRandom to record the failure with ADD_FAILURE and return 0, not to wrap around to the first value. Wrapping would avoid the bad read but hide the extra draw. A fatal ASSERT does not fit either, since it needs a function returning void and this one has to return an int. g_drawAt keeps counting past the end, so the count checks report the true number of draws. Checking the count after each key, and not just once at the end, shows which call took the wrong number. The array size gets a name because the array, the bound, the message and the test's copy all have to agree on it.

The ordering test has a related weakness. Its EXPECT_EQ compares two lists of indexes, and on failure the message holds those lists but not the keys that produced them. For keys 3, 1, 2 the right order is 1, 2, 0. If the insertion sorted the other way, the message would show 1, 2, 0 against 0, 2, 1, and the reader would have to search the table for the matching case. Appending the keys through testing::PrintToString adds "keys in table order: { 3, 1, 2 }" to that message. A label per case would also work, but the keys already identify the case and cannot drift away from it.

The existing comparisons keep their expected values. The two new checks expect g_drawAt to be 2 and then 4, which follows from MakeOrderKey drawing r1 and r2 once each per call. The comment about the missing check becomes false, so it has to describe the counting instead.

@@ -47,24 +47,37 @@
     }
     std::vector<int> indexes;
     for (const Keyed& e : list) indexes.push_back(e.index);
-    EXPECT_EQ(c.expectedIndexes, indexes);
-  }
-}
-
-// Draws handed out in order by ScriptedRandom. A test fills them and sets g_drawAt back to 0;
-// there is no check for a fifth draw.
-int g_draws[4];
+    // The indexes alone do not tell which case failed, so the keys go into the message.
+    EXPECT_EQ(c.expectedIndexes, indexes)
+        << "keys in table order: " << testing::PrintToString(c.keys);
+  }
+}
+
+// Draws handed out in order by ScriptedRandom. A test fills them and sets g_drawAt back to 0.
+// A draw past the end fails the test and gives 0; g_drawAt counts it too, so that a test can
+// check how many draws were taken.
+constexpr int kDrawCount = 4;
+int g_draws[kDrawCount];
 int g_drawAt;
-int ScriptedRandom() { return g_draws[g_drawAt++]; }
+int ScriptedRandom() {
+  const int at = g_drawAt++;
+  if (at >= kDrawCount) {
+    ADD_FAILURE() << "draw " << (at + 1) << " taken, but only " << kDrawCount << " are scripted";
+    return 0;
+  }
+  return g_draws[at];
+}
 
 TEST(ServerListOrder, KeyIsFirstDrawMinusSecond) {
-  const int draws[4] = {100, 32767, 32767, 0};
-  std::copy(draws, draws + 4, g_draws);
+  const int draws[kDrawCount] = {100, 32767, 32767, 0};
+  std::copy(draws, draws + kDrawCount, g_draws);
   g_drawAt = 0;
   // The operands have to be drawn in a fixed order: 100 then 32767 gives -32667, while the swapped
   // order would give +32667.
-  EXPECT_EQ(100 - 32767, server_order::MakeOrderKey(ScriptedRandom));
-  EXPECT_EQ(32767, server_order::MakeOrderKey(ScriptedRandom));
+  EXPECT_EQ(100 - 32767, server_order::MakeOrderKey(ScriptedRandom)) << "draws 100, 32767";
+  EXPECT_EQ(2, g_drawAt) << "draws taken after the first key";
+  EXPECT_EQ(32767, server_order::MakeOrderKey(ScriptedRandom)) << "draws 32767, 0";
+  EXPECT_EQ(4, g_drawAt) << "draws taken after the second key";
 }
 
 // ---- row text ----
